The rewrite tests play every plan against a simulated field that can be read. For a field that cannot be read, the deletion is never played out, so nothing shows that the user's own text survives there. Run that case too, for fields whose Backspace takes a scalar and fields whose Backspace takes a cluster. Check that the text before the stale text stays, and pin what is left over for the Arabic and Hebrew samples.

The helper rewrite always constructs its ExactDeletion from row.before, so every plan it plays has text to compare with. It then posts Backspaces into a SimTextField and passes field.text() to plan.next after each batch. The unreadable case is only checked on the plan itself, for instance by the line that expects plan.next("anything") to be done. That does not show what a field holds after those Backspaces, and this is the promise that matters: a leftover mark is acceptable, a lost character of the user's is not.

I give rewrite a trailing readable parameter that defaults to true, so the existing calls keep their meaning. When it is false, the plan is built from std::nullopt, and the loop stops once the first Backspaces have reached the field. The stop asks plan.readable(), because ExactDeletion documents that as the condition for checking the Backspaces at all. The alternative is to keep calling next with the field's text, but that hands the plan something a real unreadable field would not give. A separate helper would repeat the setup and the final insert for little gain. Because the loop stops after its first pass, lag would leave Backspaces undelivered in an unreadable field, so the comment on rewrite says that lag is for readable fields only.

Take "gotten " followed by a haraka, four Arabic letters and a space, where everything from the haraka on is stale. Today rewrite can only play this with a readable field, and the result is "gotten NEW ". With readable false, the haraka shares a cluster with the space before it, so only the four letters and the last space lie wholly inside the stale text. Five Backspaces remove those in either kind of field, and the result is "gotten ", the haraka, then "NEW ". The space before the haraka survives.

The Hebrew word with niqqud shows the two kinds of field apart. Its stale text has eight scalars in five clusters, counting the final space. Five Backspaces that take clusters remove all of it, while five that take scalars leave the shin with its two marks. The expected texts therefore need one column per kind of Backspace. The sample that starts with a niqqud mark behaves like the haraka: the mark stays in both kinds.

For all the rows I also check that the result starts with the text before the stale text, which is the guarantee itself. I leave the Devanagari row at that check and pin no exact leftover for it. Where its conjunct splits depends on the cluster rules, and the simulated field probably follows the same rules as the plan, but that still has to be checked. The prefix check holds either way, since no Backspace there reaches past the stale text.

@@ -30,12 +30,14 @@
 // Posts and reads as the controller does, against a field holding before that takes what its
 // Backspace takes;
 // the field gets lag Backspaces of each batch only at the second read, as a busy application would.
-std::string rewrite(const Row& row, Backspace takes, int lag = 0, int alreadyPosted = 0)
+// A field that is not readable gets the first Backspaces and no read after them; lag is for
+// readable fields only.
+std::string rewrite(const Row& row, Backspace takes, int lag = 0, int alreadyPosted = 0, bool readable = true)
 {
     sim::SimTextField field;
     field.backspaceTakes = takes;
     field.setText(row.before);
-    ExactDeletion plan(row.before, row.stale, alreadyPosted);
+    ExactDeletion plan(readable ? std::optional<std::string>(row.before) : std::nullopt, row.stale, alreadyPosted);
     int pending = plan.firstBackspaces() + alreadyPosted;
     std::string restore;
     for (int reads = 0; reads < 40; ++reads) {
@@ -43,6 +45,8 @@
         for (int i = 0; i < now; ++i)
             field.backspace();
         pending -= now;
+        if (!plan.readable())
+            break;
         const auto step = plan.next(field.text());
         if (step.kind == Kind::more)
             pending += step.backspaces;
@@ -118,5 +122,29 @@
     EXPECT_FALSE(ExactDeletion("something else", "\u064B\u0634").readable());
 }
 
+// The same played out in the field: some of the stale text may stay, the text before it always does.
+TEST(ExactDeletionTest, UnreadableFieldKeepsTheTextBeforeTheStaleText)
+{
+    for (const Row& row : rows) {
+        const std::string kept = row.before.substr(0, row.before.size() - row.stale.size());
+        for (const Backspace takes : {Backspace::scalar, Backspace::cluster})
+            EXPECT_TRUE(rewrite(row, takes, 0, 0, false).starts_with(kept))
+                << row.name << (takes == Backspace::cluster ? " (clusters)" : "");
+    }
+    const struct {
+        const Row& row;
+        std::string scalars;   // the field's text where a Backspace takes one scalar
+        std::string clusters;  // and where it takes a whole cluster
+    } cases[] = {
+        {rows[0], "gotten \u064BNEW ", "gotten \u064BNEW "},
+        {rows[1], "\u05D8\u05D5\u05D1 \u05E9\u05B8\u05C1NEW ", "\u05D8\u05D5\u05D1 NEW "},
+        {rows[2], "and \u05C1NEW ", "and \u05C1NEW "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewrite(c.row, Backspace::scalar, 0, 0, false), c.scalars) << c.row.name;
+        EXPECT_EQ(rewrite(c.row, Backspace::cluster, 0, 0, false), c.clusters) << c.row.name;
+    }
+}
+
 }  // namespace
 }  // namespace kx
